Builtin names that a file rebinds below module level are only tested inside function bodies. Also cover rebinding inside class bodies and the bodies of if, while, for, try, with, match and async statements, so that a missed body cannot produce wrong type words.

The header of the type words promises that collect_builtin_shadows finds every builtin type name the module binds "at any depth". The checks reach that depth through one kind of body only. In ShadowedBuiltins the nested row binds list inside def g, and in CollectBuiltinShadows the nested row binds dict inside a def within a def. A syntax tree usually keeps each clause of a compound statement in a list of its own, so a walk can handle function bodies correctly and still skip an else or a finally. These rows would not notice.

I want the gap closed at both levels the file already uses. The direct table on collect_builtin_shadows is the right place for the full set of clauses, because a failure there names the source and shows the names that were found. A few rows in ShadowedBuiltins then confirm that such a binding really silences the type word. Repeating every clause there would add little, since both words depend on the same shadow set.

Take "if y:\n    pass\nelse:\n    list = 1\n" placed after the function. Today no row has this input, so a walk that ignored else would still report "list" for list(y) and pass. With the new row, both the value word and the annotation word must be empty. In the direct table, a try statement that binds int, str, set and len in its four clauses must give exactly int, len, set and str, so one skipped clause shows up as one missing name.

Different names per clause matter for that reason: reusing one name would hide a skipped clause. The except clauses carry no "as" name, because such a name binds nothing here and would blur what the row tests. I also want a control where an if body binds int while str keeps its word, so that a nested binding is shown to affect just its own name. The expected lists stay in alphabetical order, since the collected names are sorted before the comparison.

@@ -91,6 +91,10 @@
   const Case cases[] = {
       {"list", "list = []\n", "", ""},
       {"list", "def g():\n    list = 1\n", "", ""},  // anywhere in the file
+      {"list", "if y:\n    pass\nelse:\n    list = 1\n", "", ""},
+      {"set", "try:\n    pass\nfinally:\n    set = 1\n", "", ""},
+      {"dict", "class C:\n    dict = 1\n", "", ""},
+      {"str", "if y:\n    int = 1\n", "str", "str"},  // a nested binding of another name
       {"list", "try:\n    pass\nexcept E as list:\n    pass\n", "list", "list"},
       {"list", "List = 1\n", "list", "list"},
       {"dict", "list = []\n", "dict", "dict"},  // only the name bound
@@ -136,6 +140,18 @@
   const std::vector<Case> cases = {
       {"list = []\nInt = 1\nx = str(len)\n", {"list"}},
       {"def f():\n    def g():\n        dict = {}\n", {"dict"}},
+      // The bodies of classes and compound statements, a name of its own in each clause.
+      {"if y:\n    int = 1\nelif y:\n    str = 1\nelse:\n    set = 1\n", {"int", "set", "str"}},
+      {"while y:\n    int = 1\nelse:\n    str = 1\n", {"int", "str"}},
+      {"for x in y:\n    set = 1\nelse:\n    len = 1\n", {"len", "set"}},
+      {"try:\n    int = 1\nexcept E:\n    str = 1\nelse:\n    set = 1\nfinally:\n    len = 1\n",
+       {"int", "len", "set", "str"}},
+      {"try:\n    bool = 1\nexcept* E:\n    list = 1\n", {"bool", "list"}},
+      {"with a:\n    dict = 1\nmatch p:\n    case _:\n        bytes = 1\n", {"bytes", "dict"}},
+      {"class C:\n    float = 1\n    def m(self, tuple): pass\n", {"float", "tuple"}},
+      {"async def f(int):\n    async with a as str:\n        set = 1\n"
+       "    async for len in y:\n        list = 1\n",
+       {"int", "len", "list", "set", "str"}},
       {"def int(): pass\nasync def str(): pass\nclass bytes: pass\n", {"bytes", "int", "str"}},
       {"import sorted.x, json as dict\nfrom m import len, tuple as t, x as float\n",
        {"dict", "float", "len", "sorted"}},
